The engine promises that a component with no work to do costs nothing per frame, but the engine tests never check it. A regression that kept sleeping components, or components without an Update, in the frame walk would go unnoticed here. The test support also does per-frame work for nothing: the headless platform records draw lists that no case reads, and the Watcher formats the frame number in frames where it has nothing to write. Cover both kinds of idle component without relying on timings, and drop that wasted work. Journal texts and existing checks stay as they are.

The hot path in question is the frame loop, because whatever Step does is repeated for every frame and, inside the update phase, for every component that wants an Update. The engine's own description of Component says that a class which does not override Update, or a component that called SetReceivesUpdate(false), costs nothing per frame. This test program steps a whole engine, so it is a natural place to hold the engine to that promise, and I see two things to do: check the promise, and stop the helpers from doing useless work in each frame themselves.

The helpers come first. HeadlessEngine builds its platform with std::make_unique<HeadlessPlatform>() and therefore takes the default HeadlessOptions, where recordFrames is true. That option exists for tests that read the recorded draw lists, and its comment says that runs which only need the outcome switch it off to run faster. The cases here look at journals, clocks, counts and the frame number, so they are exactly such runs. I pass a HeadlessOptions with recordFrames set to false and leave the sample rate, buffer length and screen size at their defaults.

The second piece of waste is in Watcher::Update. Its first statement turns world().time().frameCount into a string, before either condition is tested. The string is needed only if a key went down or the request is done, and in most frames neither is true. OnApplicationPause and AwaitRequest build the same kind of text in their own way, so the formatting is written out three times in one small class.

I move the formatting into one private member, Note, which takes the text in front of the number and pushes the finished entry. Update then tests its two conditions and calls Note only when one of them holds. With a key scripted for frame 3, the present code builds "3" and writes "tap@3", and in the quiet frame 4 it builds "4" and throws it away. With Note, frame 3 still writes "tap@3", and frame 4 formats nothing. The pause and routine entries go through Note as well, so a pause in frame 3 still reads "pause@3".

I leave the world().Service<Input>() lookup in Update alone. It is a map search per frame, and a pointer kept from Start would avoid it, but it would also add state to the Watcher for very little gain. The saving from the formatting is small too, and I do not want to claim more for it. Its merit is that the quiet frame does only what it must, while the class gets shorter to read.

The more valuable part is the check on the engine. I do not want to measure time, because a wall-clock limit in a test depends on the machine and on what else runs there. World already offers counts meant for tests and benchmarks: updatingCount for the started components whose Update is called, and awaitingStartCount for those that have not had their Start. These say directly what a frame has to walk through, and they give the same answer on a slow machine as on a fast one.

For the component that opts out I need a small class, Sleeper, since SetReceivesUpdate is protected and only the component itself can call it. Sleep and Wake pass false and true, and Update increments a counter that belongs to the test. After one frame the Sleeper has started, so the test notes updatingCount and resets the counter. After Sleep and three more frames the counter must be 0 and updatingCount must be one lower. After Wake and two frames the counter must be 2 and the count must be back where it was.

Both halves of that case matter. The count alone could be right while the component is still called, and the counter alone could be right if the loop visited the component each frame and skipped it, which is precisely the cost the engine promises to avoid. The waking half guards against the opposite mistake, a component that leaves the walk and never returns to it.

The other idle kind is a component whose class has no Update at all. Starter overrides only Start and counts it. The test runs a first frame, notes both counts, and then creates 100 nodes with one Starter each. Before the next frame awaitingStartCount must be 100 higher. After two frames the Starters must have had 100 Starts in total, awaitingStartCount must be back at its earlier value, and updatingCount must not have moved. The second of the two frames also shows that Start is not called again.

I compare against counts noted at run time instead of against fixed numbers such as 0 or 1. The engine may put components of its own into the World, and the test should not care whether it does. Running one frame before noting the counts lets any such component have its Start first, so it cannot disturb the comparison. The Sleeper case measures after whole frames as well, because the World compacts its lists at the end of a frame, and I do not want to depend on what the count says between Sleep and the next frame.

No existing expectation needs to change. The journal entries keep their texts and their order, since Note pushes at the same points where the present code pushes. The comment about the repeated "update sees done@" entry also stays true, because that entry is still written in each Update once the request is done. The opening comment of the tests describes journals as the way things are checked, so I extend it with a sentence about the idle cases and their use of the World's counts.

If a later case wants to read the renderer's recorded frames, it will have to ask for recording, because this helper no longer provides it. I put the reason next to the option so that whoever writes that case finds it at once. A constructor parameter for it would be premature now, as no case would pass anything but false.

@@ -3,7 +3,8 @@
  * test builds a HeadlessEngine, scripts input, pause or quit by frame number on the platform, then
  * steps frames. A Watcher writes what it notices into a Journal with the frame count, so one
  * comparison checks both the order and the timing of events. Events have to be scripted before the
- * frame they name is stepped.
+ * frame they name is stepped. The cases about idle components check what a frame has to walk
+ * through by the World's own counts, not by the time it takes.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
     EngineOptions options;
     options.paths = {dir / "data", dir / "config", dir / "resources", dir / "streaming"};
     options.randomSeed = 1;
-    auto owned = std::make_unique<HeadlessPlatform>();
+    // No case in this file reads the draw lists, so the platform need not record them each frame.
+    HeadlessOptions headless;
+    headless.recordFrames = false;
+    auto owned = std::make_unique<HeadlessPlatform>(headless);
     // Taken before the move below, which leaves `owned` null. The engine owns the platform from
     // then on, and this pointer only observes it.
     platform = owned.get();
@@ -52,23 +56,47 @@
   explicit Watcher(Journal& j) : j_(&j) {}
   std::shared_ptr<FileRequest> request;
   void Update() override {
-    auto frame = std::to_string(world().time().frameCount);
-    if (world().Service<Input>().anyKeyDown()) j_->push_back("tap@" + frame);
+    if (world().Service<Input>().anyKeyDown()) Note("tap@");
     // Written again in each later Update once the request is done, so the number of frames stepped
     // decides how many such entries a journal gets.
-    if (request && request->IsDone()) j_->push_back("update sees done@" + frame);
+    if (request && request->IsDone()) Note("update sees done@");
   }
   void OnApplicationPause(bool paused) override {
-    j_->push_back(std::string(paused ? "pause@" : "resume@") + std::to_string(world().time().frameCount));
+    Note(paused ? "pause@" : "resume@");
   }
   Routine AwaitRequest() {
     // Reads the `request` member, so a test must assign it before it starts this routine.
     co_await WaitFor(request);
-    j_->push_back("routine sees done@" + std::to_string(world().time().frameCount));
+    Note("routine sees done@");
   }
 
  private:
+  // Formats the frame count only here, so a frame with nothing to write builds no text.
+  void Note(const char* what) { j_->push_back(what + std::to_string(world().time().frameCount)); }
+
   Journal* j_;
+};
+
+// Counts its Updates, and takes itself out of them while it sleeps.
+class Sleeper : public Component {
+ public:
+  explicit Sleeper(int& updates) : updates_(&updates) {}
+  void Sleep() { SetReceivesUpdate(false); }
+  void Wake() { SetReceivesUpdate(true); }
+  void Update() override { ++*updates_; }
+
+ private:
+  int* updates_;
+};
+
+// Counts its Start and has no Update of its own.
+class Starter : public Component {
+ public:
+  explicit Starter(int& starts) : starts_(&starts) {}
+  void Start() override { ++*starts_; }
+
+ private:
+  int* starts_;
 };
 
 }  // namespace
@@ -116,6 +144,40 @@
   EXPECT_EQ(h.engine->audio().samplesPlayed(), 48000);
 }
 
+TEST(Engine, SleepingComponentLeavesTheFrameWalkUntilItWakes) {
+  HeadlessEngine h("sleeper");
+  World& world = h.engine->world();
+  int updates = 0;
+  auto sleeper = world.CreateNode("S")->AddComponent<Sleeper>(updates);
+  h.engine->Step(0.1f);
+  const size_t walked = world.updatingCount();
+  updates = 0;
+  sleeper->Sleep();
+  h.engine->StepFrames(3, 0.1f);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(world.updatingCount(), walked - 1);
+  sleeper->Wake();
+  h.engine->StepFrames(2, 0.1f);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(world.updatingCount(), walked);
+}
+
+TEST(Engine, ComponentsWithoutAnUpdateAreStartedButNotWalked) {
+  HeadlessEngine h("starter");
+  World& world = h.engine->world();
+  // Any component the engine made itself has its Start before the counts are noted.
+  h.engine->Step(0.1f);
+  const size_t walked = world.updatingCount();
+  const size_t awaiting = world.awaitingStartCount();
+  int starts = 0;
+  for (int i = 0; i < 100; ++i) world.CreateNode("S")->AddComponent<Starter>(starts);
+  EXPECT_EQ(world.awaitingStartCount(), awaiting + 100);
+  h.engine->StepFrames(2, 0.1f);
+  EXPECT_EQ(starts, 100);
+  EXPECT_EQ(world.awaitingStartCount(), awaiting);
+  EXPECT_EQ(world.updatingCount(), walked);
+}
+
 TEST(Engine, QuitRequestEndsTheRealTimeLoop) {
   HeadlessEngine h("quit");
   h.platform->QuitAt(2);
